On Windows, text written to standard output or standard error is handed to the console as raw bytes. The program speaks UTF-8, but the console reads those bytes in its own output code page, so with any other code page accented letters and other non-ASCII characters come out as wrong symbols. We want such text to read correctly in a console whatever its code page. A character split between two writes to the same stream should appear whole once its remaining bytes arrive. Files and pipes must still receive exactly the bytes they were given.

At present `platform_write` ends in a plain `WriteFile` on the system handle, whatever that handle refers to. For a file or a pipe that is right, because the bytes are the content. A console, however, has to turn bytes into characters, and for `WriteFile` it uses its output code page. On many systems that is a legacy code page such as 437 or 1252, while the program's text is UTF-8. ASCII survives because those code pages agree on it, but everything else is garbled, and the write still reports success.

Take "é", which is the two bytes C3 A9 in UTF-8. With code page 437 the present `WriteFile` call shows "├⌐" and returns true, since both bytes were written. If the same two bytes are converted to UTF-16 and passed to `WriteConsoleW`, the call receives the single unit U+00E9, and the console shows "é" independently of the code page.

The shorter alternative is to call `SetConsoleOutputCP(CP_UTF8)` once. I decide against it because the code page belongs to the console, not to this process: it stays changed for the shell after the program exits and affects other programs attached to the same console. It also does nothing certain for a character split over two `WriteFile` calls. The program already has `win32_wide` for crossing from UTF-8 to UTF-16, so converting at the point of writing fits the existing code better. If some startup code sets the code page already, which still has to be checked, this change remains harmless, because `WriteConsoleW` ignores that setting.

Converting block by block brings a new problem. A block can end in the middle of a multi-byte character, and `tools/qvtalk/qvtalk_main.cpp` does write its text to standard output in chunks. Converting each block alone would turn both halves into U+FFFD. So I keep the unfinished bytes of each stream and put them in front of the next block. Take "€", the bytes E2 82 AC, cut after the second byte. For the first write, `unfinished_tail` steps over 82, finds the lead byte E2, which needs three bytes, and returns 2. Those two bytes are stored, `WriteConsoleW` is not called for an empty string, and the result is true. When AC arrives, the joined text is complete and goes out as the single unit U+20AC.

At most three bytes ever need to be kept, because the longest UTF-8 sequence is four bytes, so a small array is enough. Only a byte from C2 to F4 can start a multi-byte sequence. Anything else that is not a continuation byte ends the search with 0, so an invalid byte such as FF is not held back, and `win32_wide` turns it into U+FFFD. If the program stops after half a character, that half is never shown, which seems acceptable for text that is broken anyway.

Standard output and standard error need separate state, since a tail from one must not be joined to text from the other. The log may be written from several threads, so each stream also gets a mutex that covers joining, converting and writing. The stored tail is replaced only after the console call succeeds. If the call fails, the function returns false and the old tail stays, so a caller that retries the same block gets the same joined text.

To recognise a console I ask `GetConsoleMode`, which fails for files and pipes. I ask on every write to descriptors 1 and 2 instead of remembering the answer, because a descriptor can be redirected while the program runs, and one extra call is small next to console output. Log files opened by the program have higher descriptors and skip the question. The check stands after the `stderr_appends` branch, so standard error that goes to a shared file still writes at the end of that file.

The return value keeps its meaning, but the count it compares changes: `WriteConsoleW` reports UTF-16 units, so `written` is checked against `wide.size()` and not against the byte count. A character outside the basic plane, such as the bytes F0 9F 98 80, becomes two units, and both must be written. I also rely on `win32_wide` converting the full length of a `std::string`, including any embedded zero byte; that is probably so, but worth confirming.

An automated test usually runs with its output redirected, so it exercises the unchanged path. It should pin down that a file receives the bytes C3 A9 untouched, and that E2 82 followed by AC arrives there as the same three bytes. The console path needs a test that owns a console and reads its screen buffer back, checking "é" in one write, "€" split after one and after two bytes, and a stray FF at the end of a block. Alternating halves on the two streams would confirm that their tails stay apart.

@@ -1,5 +1,6 @@
 // Windows edition of platform/stdout.h. Handles are the C runtime's descriptors over system
-// handles, so the layers above keep the small integers of the POSIX edition.
+// handles, so the layers above keep the small integers of the POSIX edition. Files and pipes get
+// the bytes as they are; a console gets UTF-16, so its code page does not matter.
 
 #include "platform/stdout.h"
 
@@ -7,6 +8,9 @@
 
 #include <fcntl.h>
 #include <io.h>
+
+#include <mutex>
+#include <string>
 
 #include "platform/win32/wide_text.h"
 
@@ -31,6 +35,17 @@
 namespace {
 // Set once standard error should be written at its end (a file shared with another process).
 bool stderr_appends = false;
+
+// What a standard stream keeps between writes to a console: the first bytes of a UTF-8 character
+// whose rest has not been written yet.
+struct ConsoleStream {
+    std::mutex mutex;
+    char tail[3] = {};
+    size_t tail_size = 0;
+};
+
+// Standard output, then standard error.
+ConsoleStream console_streams[2];
 }  // namespace
 
 void platform_stderr_append() {
@@ -57,6 +72,42 @@
     return descriptor;
 }
 
+namespace {
+
+// The number of bytes at the end of the text that begin a UTF-8 character without finishing it.
+size_t unfinished_tail(const std::string& text) {
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // Anything outside this range is ASCII or never starts a character.
+        if (byte < 0xC2 || byte > 0xF4)
+            return 0;
+        size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// Writes UTF-8 to a console. An unfinished character at the end waits for the stream's next write;
+// after a failure the stream is as before, so the same block can be tried again.
+bool write_console(HANDLE console, ConsoleStream& stream, const void* data, size_t size) {
+    std::lock_guard<std::mutex> lock(stream.mutex);
+    std::string text(stream.tail, stream.tail_size);
+    text.append(static_cast<const char*>(data), size);
+    size_t whole = text.size() - unfinished_tail(text);
+    std::wstring wide = win32_wide(text.substr(0, whole));
+    DWORD written = 0;
+    if (!wide.empty() &&
+        !(WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) &&
+          written == wide.size()))
+        return false;
+    stream.tail_size = text.copy(stream.tail, sizeof(stream.tail), whole);
+    return true;
+}
+
+}  // namespace
+
 bool platform_write(int handle, const void* data, size_t size) {
     if (handle < 0)
         return false;
@@ -73,6 +124,10 @@
         at_end.OffsetHigh = 0xFFFFFFFF;
         return WriteFile(os, data, static_cast<DWORD>(size), &written, &at_end) && written == size;
     }
+    // Only a console has a console mode; the call fails for a file or a pipe.
+    DWORD mode = 0;
+    if ((handle == 1 || handle == 2) && GetConsoleMode(os, &mode))
+        return write_console(os, console_streams[handle - 1], data, size);
     return WriteFile(os, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
 }
 
